Several failures around the console's standard streams go unnoticed today. Flushing a text stream through its stream buffer succeeds even when the driver could not send the text. Output still pending at exit, or written before start-up, can be lost silently. A later start-up call with a different window host is ignored without a word, a failed exit-handler registration goes unchecked, and an unknown program name blanks the console title. Such a flush should fail visibly and keep its status code. The start-up and exit problems should be explained on standard error, and an unknown name should leave the title alone.

The weaknesses share one cause: a result is available at the point of failure, and the code drops it. I see this in `TTextOutBuf::sync`, in the exit handler `ReleaseStandardStreams`, and in several steps of `StartWinCrt`. The first has a caller that can be told through the stream state. The others run at start-up or exit, where `StartWinCrt` returns `void` and an exit handler has nobody to answer to.

`sync` calls `FlushText(t_)` when the record is in `fmOutput` with bytes waiting, and then returns 0 in every case. `FlushText` returns nothing and leaves a failure only in the thread's pending status. Take a record with `BufPos` 5 whose transfer operation returns 77. Today the status becomes 77, but `sync` returns 0, so `std::ostream::flush` leaves the stream good. With the new lines `sync` gets 77 from `InOutFunc`, stores it with `SetStatus` and returns -1, and the stream gets `badbit`.

I could keep `FlushText` and compare `TakeStatus` before and after it, but that reads a value shared by the whole thread. A console write may handle window messages, and program code running from them could probably leave a failure of some unrelated stream in the status. `std::cout` would then turn bad although its own text arrived. Calling the record's transfer operation directly gives a result that belongs to this record alone. Opening a record for output installs `InOutFunc`, so I need no extra check for it.

The early return in `sync` keeps the present meaning for the quiet cases. A record that is not in `fmOutput`, or one with `BufPos` 0, still gives 0 and calls no driver. The console's own driver operations are documented to return 0, so `std::cout` over the console behaves as before. The difference shows only for records whose driver can really fail, and there the status code stays available to code that reads it with `TakeStatus`.

At exit, `ReleaseStandardStreams` puts the original buffers back, writes the pending bytes to `std::cout` and sets `BufPos` to 0. It checks neither the write nor any flush. Suppose "hello" is pending and standard output goes to a full disk. The write can succeed simply because the text lands in a library buffer, and the real failure comes later, when nobody looks. The five bytes disappear without a trace.

So the write has to be followed by a flush before the stream state means anything. I put both into `SendToRealOutput`, which clears `errno` first, writes, flushes and then tests `std::cout`. In the same example the user now sees "console: output still pending at exit could not be written", followed by the system's reason if `errno` was set. The C++ standard does not promise that iostreams set `errno`, so the message also has a form without a reason.

The exit handler has one more hazard. A program may have asked `std::cin` or `std::cout` to throw on errors, and an exception that leaves an exit handler ends the program through `std::terminate`. Now that the handler forces a flush, such a throw becomes more likely. I therefore switch the exception masks off before the buffers go back. This has to come first, because `rdbuf` with an argument also resets the error state, and that reset could itself throw if the original buffer is null.

The same helper serves the flush in `StartWinCrt`. That flush sends earlier text to the original output, and then `std::cout.rdbuf(out)` clears the error state. Anything that went wrong before the exchange is erased at that moment, so the check has to sit between the two. I test the whole failure state there and not just `bad()`, because once any error bit is set the stream drops what is written next, and the earlier text is then incomplete. The message says exactly that and does not guess how much is missing.

The registration of the exit handler is the more delicate case. `std::atexit` returns a non-zero value when it cannot register, and today this is ignored after both buffers are already exchanged. `std::cin` and `std::cout` would then keep the console's buffers through the end of the process, with no step to send pending text to the original output. I could undo the exchange on failure, but it is simpler not to make it until the handler is known to be registered.

That order needs care, because the present comment explains why registration comes last: the handler must not put back a null buffer. Calling `rdbuf()` without an argument reads the current buffers without changing them. I store both originals that way, register the handler, and exchange the buffers only if registration succeeded, so the guarantee still holds. If it fails, the standard streams keep their own buffers and a message says so. `StdInput` and `StdOutput` stay bound and open, so code that uses those records directly is not affected.

A later call to `StartWinCrt` returns at once, and its host is dropped. If a program first starts headless with null and then passes a real window host, no window belongs to that host and nothing says why. I remember the first host and report a later one that is non-null and different. A repeated call with the same host is harmless. A later null asks for no window, so no host of the caller's is dropped. Both stay quiet, and the first host remains in force either way. The existing callers, which pass either a host or null, need no change.

The title is a small case of the same kind. `platform::ModuleFileName` is documented to return an empty string when the system cannot tell the name, and the present `Assign` then replaces the title with nothing. With the new lines an empty name is reported and `ConsoleTitle` keeps its text. A known name is still assigned with the limit of 79 characters.

For the messages I use `std::fprintf` on `stderr` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so a message through it would first flush `std::cout`. During a later start-up call that flush would go through the console record and show text the program has not yet chosen to send. Writing to `stderr` avoids this side effect. The "console:" prefix tells the reader which part of the program is speaking.

A test for `sync` can use a record in `fmOutput` with bytes waiting and a transfer operation that returns 77. It should expect `bad()` after a flush and 77 from `TakeStatus`, and a good stream when `BufPos` is 0. A second `StartWinCrt` with another host should leave the first host in place. The exit path needs a child process whose standard output cannot take data, with its standard error checked for the message. A failing `std::atexit` is hard to provoke, so I would check that branch by reading it.

@@ -3,19 +3,49 @@
  * with just its open function set; opening it picks the read or write functions by mode, and these
  * find their console through a pointer kept in the record. StartWinCrt binds and opens the two
  * standard records, then puts stream buffers over them behind std::cin and std::cout, so the text
- * of both passes through a record's buffer. An exit handler undoes the exchange.
+ * of both passes through a record's buffer. An exit handler undoes the exchange; if it cannot be
+ * registered, the exchange is not made. Problems at start-up and at exit have no caller to return
+ * to, so they are reported on the standard error output.
  */
 #include "console/ConsoleStream.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console/WinCrt.h"
 #include "platform/files.h"
 
 namespace v6tunnel {
 namespace {
+
+// Reports a problem that has no caller to return to. The message goes around std::cerr, which is
+// tied to std::cout: writing there would first flush std::cout, and so show console text that the
+// program has not sent yet. `error` is an errno value, or 0 when the system gave no reason.
+void ReportProblem(const char* problem, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "console: %s: %s\n", problem, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "console: %s\n", problem);
+  }
+}
+
+// Writes `text` (may be empty) to std::cout and flushes it; to be called while std::cout has its
+// own buffer. Without the flush a full disk would go unnoticed, because the text would only have
+// reached a library buffer. When std::cout has failed, now or earlier, `problem` is reported.
+void SendToRealOutput(std::string_view text, const char* problem) {
+  // Cleared first, so an old error is not given as the reason.
+  errno = 0;
+  if (!text.empty()) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  std::cout.flush();
+  if (!std::cout) ReportProblem(problem, errno);
+}
 
 // The console of a bound stream, kept in the stream's user data.
 TConsole& ConsoleOf(const TextRec& t) {
@@ -31,13 +61,18 @@
 
 // At exit: std::cin and std::cout get their own buffers back, with any pending console output.
 void ReleaseStandardStreams() {
-  // The original buffers go back first; otherwise the write below would land in the record again
+  // An exception that leaves an exit handler ends the program through std::terminate. A program
+  // that asked the streams to throw gets the message below instead.
+  std::cin.exceptions(std::ios_base::goodbit);
+  std::cout.exceptions(std::ios_base::goodbit);
+  // The original buffers go back before the write; otherwise it would land in the record again
   // instead of the real output.
   std::cin.rdbuf(originalIn);
   std::cout.rdbuf(originalOut);
   TextRec& out = StdOutput();
   if (out.Mode == fmOutput && out.BufPos > 0) {
-    std::cout.write(out.BufPtr, out.BufPos);
+    SendToRealOutput(std::string_view(out.BufPtr, out.BufPos),
+                     "output still pending at exit could not be written");
     out.BufPos = 0;
   }
 }
@@ -127,8 +162,15 @@
 }
 
 int TTextOutBuf::sync() {
-  if (t_.Mode == fmOutput && t_.BufPos > 0) FlushText(t_);
-  return 0;
+  if (t_.Mode != fmOutput || t_.BufPos == 0) return 0;
+  // The driver is called directly, because FlushText returns nothing and the pending status is
+  // shared by the whole thread: it may hold the failure of another stream. This result belongs to
+  // this record alone.
+  const std::int32_t rc = t_.InOutFunc(t_);
+  if (rc == 0) return 0;
+  // The code stays available in the status; -1 makes std::ostream::flush set badbit.
+  SetStatus(rc);
+  return -1;
 }
 
 TTextInBuf::int_type TTextInBuf::underflow() {
@@ -166,9 +208,17 @@
 
 void StartWinCrt(TConsoleHost* host) {
   static bool started = false;
-  // Later calls return here, so their host is ignored.
-  if (started) return;
+  static TConsoleHost* firstHost = nullptr;
+  if (started) {
+    // The first host stays. A later null asks for no window, so only another real host is worth a
+    // message: its window will never show the console.
+    if (host && host != firstHost) {
+      ReportProblem("already started; the window host of a later start is ignored");
+    }
+    return;
+  }
   started = true;
+  firstHost = host;
   TConsole& console = Console();
   console.SetHost(host);
   BindConsoleStream(StdInput(), console);
@@ -179,13 +229,27 @@
   // exit handler runs.
   static auto* in = new TTextInBuf(StdInput());
   static auto* out = new TTextOutBuf(StdOutput());
-  // Sends text written so far to the original output before the exchange.
-  std::cout.flush();
-  originalIn = std::cin.rdbuf(in);
-  originalOut = std::cout.rdbuf(out);
-  // Registered after both originals are stored, so the handler cannot put back a null buffer.
-  std::atexit(ReleaseStandardStreams);
-  console.ConsoleTitle.Assign(platform::ModuleFileName(), 79);
+  // Sends text written so far to the original output before the exchange. A failure has to be
+  // noticed here, because exchanging the buffer clears the error state of std::cout.
+  SendToRealOutput(std::string_view(), "text written before the console started is incomplete");
+  originalIn = std::cin.rdbuf();
+  originalOut = std::cout.rdbuf();
+  // Registered after both originals are stored, so the handler cannot put back a null buffer, and
+  // before the exchange, so the buffers are never exchanged without a way back.
+  if (std::atexit(ReleaseStandardStreams) == 0) {
+    std::cin.rdbuf(in);
+    std::cout.rdbuf(out);
+  } else {
+    ReportProblem(
+        "no exit handler could be registered; std::cin and std::cout stay off the console");
+  }
+  const std::string name = platform::ModuleFileName();
+  if (name.empty()) {
+    // An empty name would wipe a title that the program has set.
+    ReportProblem("the program's file name is unknown; the console title stays as it is");
+  } else {
+    console.ConsoleTitle.Assign(name, 79);
+  }
 }
 
 }  // namespace v6tunnel
